The tests of the "%g" conversions are uneven. The cases next to powers of ten and the exact halfway cases check only FormatFloatG and FormatFloatF. The decimal-comma locale test skips FormatFloatGPadded and the list functions, the single-value rounding-mode test skips FormatFloatGPadded, and the list test under those modes never calls FormatFloatGList itself. Please put FormatFloatGPadded and the lists through these cases, and check both against the edge-value table. When a list text is wrong, the failure should also name the first wrong value instead of printing both whole texts.

The header gives "%g" several entry points: FormatFloatG, FormatFloatGPadded, and FormatFloatGList with its two implementations, FormatFloatGListBase and FormatFloatGListBmi. All of them promise the same text per value, but the tests do not hold them to the same cases. ExpectBothSameAsReference, which the powers-of-ten and halfway tests call, runs only FormatFloatG and FormatFloatF.

That matters because those two tests hold the inputs where a conversion is most likely to go wrong. The floats around a power of ten are where the decimal exponent changes and the output switches between fixed and exponent form. The halfway cases are where rounding to even decides the last digit. A list implementation probably has its own fast path, so a correct FormatFloatG says little about it. Random bit patterns seldom land on an exact tie, so sampling is no substitute.

The environment tests have the same gap. The comma-locale test checks G and F only. The single-value rounding test compares only g and f with the expected texts. In the list test under the rounding modes, expectAll calls FormatFloatGListBase and, where it is available, FormatFloatGListBmi, but not FormatFloatGList, which is the function that chooses between them.

The second weakness is how a list mismatch is reported. The list check ends in an EXPECT_EQ of two complete strings. For a short list that is readable, but one existing list covers 65 binades with 2000 values each, which is 130000 values before the edge cases are appended. One wrong digit there prints two texts of that length on single lines, and the reader has to find the difference by hand.

I want one place that knows how to run the list functions and one that knows how to compare a list text. The loop over the three implementations already exists inside ExpectListSameAsReference, with the BMI one skipped when FloatGListBmiAvailable says no. I split the building of the reference from that loop. ExpectListsGive then takes the values and an expected text, and ExpectListSameAsReference becomes a thin call that supplies snprintf's text.

The split is needed and not just tidy. Under a comma locale snprintf itself writes "0,5", and under another rounding mode its result may change, so a helper that computes its own reference on the spot would be wrong in both places. The locale test has to pass a literal text, and the rounding test has to pass texts computed beforehand under FE_TONEAREST. ExpectListsGive serves both, and the separate calls to the Base and Bmi functions in expectAll go away.

For the comparison, ExpectListText first tests whole-string equality and returns. The pass condition is therefore exactly the one EXPECT_EQ has today, and the passing case stays cheap. Only on a mismatch does it walk both texts item by item, where an item is a space and the characters up to the next space. It reports the first item that differs, with its index and its bits.

Take the values 1, 0.5 and -2, whose correct text is " 1 0.5 -2". Suppose an implementation wrote " 1 0.6 -2". The present check prints both nine-character strings, which is fine here and hopeless at 130000 values. The new check accepts " 1", stops at the next item and says value 1 of 3, bits 0x3f000000, " 0.6", expected " 0.5". The message has that size whatever the length of the list.

The walk must not go wrong on malformed text. The position only advances after both items are equal, so it never passes the end of either string. If the text stops early, the item taken from it is empty and differs from the expected one. If an implementation wrote " 1.5" where " 1" belongs, the item runs to the next space, so the right value is blamed and not its neighbour. If every item agrees and the strings still differ, there must be surplus characters at the end, and a separate message counts them.

Before a string is built from the buffer, I also assert that the returned length is at most values.size() * (1 + maxFloatGText). The header gives this bound: one space and at most twelve characters per value. Without the assertion, a wildly wrong length would make the test itself read past the vector. ASSERT_LE returns from the helper, so the remaining implementations are skipped in that case, which is acceptable for such a broken result.

For the edge-value table I add a test for FormatFloatGPadded and one for the lists. The list test runs each case alone and then at each of 40 positions among values of -0.25. The expected text comes from the table itself, so the check does not lean on snprintf. With 0x3A800000, for example, the list of one must give " 0.000976562". The fractions around it keep the block from being all whole numbers, which the header suggests the lists look for separately.

FormatFloatGPadded needs a string form to be used in EXPECT_EQ. The existing Padded wrapper already converts in a buffer of exactly floatGRoom bytes and copies out only the returned length. GPadded is built on top of Padded, so AddressSanitizer still watches the stated room in every new case. Both names sit ahead of their first use, so the combined helper for the shared cases goes after the list helper and replaces ExpectBothSameAsReference.

In the comma-locale test, the list 0.5, -1234.5, 1.5e-5 and 7 must give " 0.5 -1234.5 1.5e-05 7". That covers fixed form, a negative value, the exponent form and a whole number without a point. FormatFloatGPadded gets the same three fractional values as FormatFloatG. In the single-value rounding test its text is compared with the same expectedG entry and printed beside the others on failure.

None of this drops a check: the combined helper still runs FormatFloatG and FormatFloatF, and expectAll still reaches both list implementations. The new expectations follow from the header, which promises the same text for all these functions, independent of the locale and the rounding mode. The added run time should be small, because the shared cases are far fewer than the millions of sampled patterns. The opening comment also has to name the padded and list functions, since it now speaks only of FormatFloatG and FormatFloatF.

@@ -1,5 +1,6 @@
-// FormatFloatG and FormatFloatF against the C library's snprintf "%g" and "%f"
-// in the "C" locale under round-to-nearest; their independence from the
+// FormatFloatG, FormatFloatGPadded, FormatFloatGList with both its
+// implementations, and FormatFloatF against the C library's snprintf "%g" and
+// "%f" in the "C" locale under round-to-nearest; their independence from the
 // locale and the rounding mode.
 
 #include "rib/float_format.h"
@@ -84,11 +85,6 @@
       if (++failures == 10) return;
     }
   }
-}
-
-void ExpectBothSameAsReference(const std::vector<float>& values) {
-  ExpectSameAsReference(values, FormatFloatG, maxFloatGText, "FormatFloatG", "%g");
-  ExpectSameAsReference(values, FormatFloatF, maxFloatFText, "FormatFloatF", "%f");
 }
 
 // `count` bit patterns spread over the whole 32-bit space by a full-period
@@ -179,18 +175,63 @@
   return length;
 }
 
+std::string GPadded(float value) {
+  char text[maxFloatGText];
+  const int length = Padded(value, text);
+  return std::string(text, static_cast<size_t>(length));
+}
+
+TEST(FormatFloatGPadded, EdgeValues) {
+  for (const EdgeCase& c : edgeCases) {
+    SCOPED_TRACE(c.g);
+    EXPECT_EQ(GPadded(FromBits(c.bits)), c.g);
+  }
+}
+
 TEST(FormatFloatGPadded, MatchesSnprintfOnSampledPatterns) {
   ExpectSameAsReference(SampledPatterns(0x7F4A7C15u, 2000000), Padded, maxFloatGText,
                         "FormatFloatGPadded", "%g");
 }
 
+// The "%g" references of the values, each after a space.
+std::string ReferenceList(const std::vector<float>& values) {
+  std::string reference;
+  for (float value : values) reference += ' ' + ReferenceG(value);
+  return reference;
+}
+
+// The item of a list text that starts at `at`: a space and the characters up
+// to the next space or the end.
+std::string ListItem(const std::string& text, size_t at) {
+  return text.substr(at, text.find(' ', at + 1) - at);
+}
+
+// Compares the whole text of a list with its reference, and reports only the
+// first value that differs: some lists have more than 100000 values.
+void ExpectListText(const std::vector<float>& values, const std::string& reference,
+                    const std::string& text) {
+  if (text == reference) return;
+  size_t at = 0;  // both texts are the same before it
+  for (size_t i = 0; i < values.size(); ++i) {
+    const std::string expected = ListItem(reference, at);
+    const std::string ours = ListItem(text, at);
+    if (ours != expected) {
+      ADD_FAILURE() << "value " << i << " of " << values.size() << ", bits 0x" << std::hex
+                    << ToBits(values[i]) << ": \"" << ours << "\", expected \""
+                    << expected << "\"";
+      return;
+    }
+    at += expected.size();
+  }
+  ADD_FAILURE() << text.size() - at << " characters after the last of " << values.size()
+                << " values";
+}
+
 // The whole text of FormatFloatGList, and of both its implementations (the
 // one with the bit-manipulation instructions where the processor has them),
-// against the references, each after a space, in a buffer of exactly
+// against the reference text of the list, in a buffer of exactly
 // FloatGListRoom bytes.
-void ExpectListSameAsReference(const std::vector<float>& values) {
-  std::string reference;
-  for (float value : values) reference += ' ' + ReferenceG(value);
+void ExpectListsGive(const std::vector<float>& values, const std::string& reference) {
   struct Implementation {
     const char* name;
     size_t (*format)(const float*, size_t, char*);
@@ -205,7 +246,40 @@
     SCOPED_TRACE(implementation.name);
     std::vector<char> out(FloatGListRoom(values.size()));
     const size_t length = implementation.format(values.data(), values.size(), out.data());
-    EXPECT_EQ(reference, std::string(out.data(), length));
+    ASSERT_LE(length, values.size() * (1 + maxFloatGText));
+    ExpectListText(values, reference, std::string(out.data(), length));
+  }
+}
+
+void ExpectListSameAsReference(const std::vector<float>& values) {
+  ExpectListsGive(values, ReferenceList(values));
+}
+
+// Every conversion of this file, the lists with all the values in one list.
+void ExpectAllSameAsReference(const std::vector<float>& values) {
+  ExpectSameAsReference(values, FormatFloatG, maxFloatGText, "FormatFloatG", "%g");
+  ExpectSameAsReference(values, Padded, maxFloatGText, "FormatFloatGPadded", "%g");
+  ExpectSameAsReference(values, FormatFloatF, maxFloatFText, "FormatFloatF", "%f");
+  ExpectListSameAsReference(values);
+}
+
+// Each edge case alone, and at each position among fractions, so that its
+// neighbours are never whole numbers. The texts are those of the table.
+TEST(FormatFloatGList, EdgeValuesAloneAndAmongFractions) {
+  const size_t count = 40;
+  for (const EdgeCase& c : edgeCases) {
+    SCOPED_TRACE(c.g);
+    const float value = FromBits(c.bits);
+    const std::string text = std::string(" ") + c.g;
+    ExpectListsGive({value}, text);
+    for (size_t at = 0; at < count; ++at) {
+      SCOPED_TRACE(at);
+      std::vector<float> values(count, -0.25f);
+      values[at] = value;
+      std::string reference;
+      for (size_t i = 0; i < count; ++i) reference += i == at ? text : " -0.25";
+      ExpectListsGive(values, reference);
+    }
   }
 }
 
@@ -325,8 +399,8 @@
   }
   std::vector<float> negated;
   for (float value : values) negated.push_back(-value);
-  ExpectBothSameAsReference(values);
-  ExpectBothSameAsReference(negated);
+  ExpectAllSameAsReference(values);
+  ExpectAllSameAsReference(negated);
 }
 
 // Exact halfway cases and their neighbours. a / 2^j with odd a has the
@@ -355,7 +429,7 @@
     all.push_back(nextafterf(value, 0.0f));
     all.push_back(nextafterf(value, INFINITY));
   }
-  ExpectBothSameAsReference(all);
+  ExpectAllSameAsReference(all);
 }
 
 // Restores the locale of the test program after each test.
@@ -387,6 +461,10 @@
   EXPECT_EQ(G(1.5e-5f), "1.5e-05");
   EXPECT_EQ(F(0.5f), "0.500000");
   EXPECT_EQ(F(-1234.5f), "-1234.500000");
+  EXPECT_EQ(GPadded(0.5f), "0.5");
+  EXPECT_EQ(GPadded(-1234.5f), "-1234.5");
+  EXPECT_EQ(GPadded(1.5e-5f), "1.5e-05");
+  ExpectListsGive({0.5f, -1234.5f, 1.5e-5f, 7.0f}, " 0.5 -1234.5 1.5e-05 7");
 }
 
 // Restores the rounding mode after each test.
@@ -420,10 +498,12 @@
     int failures = 0;
     for (size_t i = 0; i < values.size() && failures < 10; ++i) {
       const std::string g = G(values[i]);
+      const std::string padded = GPadded(values[i]);
       const std::string f = F(values[i]);
-      if (g != expectedG[i] || f != expectedF[i]) {
-        ADD_FAILURE() << "bits 0x" << std::hex << ToBits(values[i]) << ": \"" << g << "\" \"" << f
-                      << "\", expected \"" << expectedG[i] << "\" \"" << expectedF[i] << "\"";
+      if (g != expectedG[i] || padded != expectedG[i] || f != expectedF[i]) {
+        ADD_FAILURE() << "bits 0x" << std::hex << ToBits(values[i]) << ": \"" << g << "\" \""
+                      << padded << "\" \"" << f << "\", expected \"" << expectedG[i] << "\" \""
+                      << expectedF[i] << "\"";
         ++failures;
       }
     }
@@ -449,23 +529,11 @@
 
   ASSERT_EQ(fesetround(FE_TONEAREST), 0);
   std::vector<std::string> expected;
-  for (const std::vector<float>& values : lists) {
-    std::string text;
-    for (float value : values) text += ' ' + ReferenceG(value);
-    expected.push_back(text);
-  }
+  for (const std::vector<float>& values : lists) expected.push_back(ReferenceList(values));
   const auto expectAll = [&] {
     for (size_t i = 0; i < lists.size(); ++i) {
       SCOPED_TRACE(i);
-      std::vector<char> out(FloatGListRoom(lists[i].size()));
-      EXPECT_EQ(expected[i],
-                std::string(out.data(),
-                            FormatFloatGListBase(lists[i].data(), lists[i].size(), out.data())));
-      if (FloatGListBmiAvailable()) {
-        EXPECT_EQ(expected[i],
-                  std::string(out.data(),
-                              FormatFloatGListBmi(lists[i].data(), lists[i].size(), out.data())));
-      }
+      ExpectListsGive(lists[i], expected[i]);
     }
   };
   const int modes[] = {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
